presentationOf, layoutProblem and remainderSlots each work out for themselves what a sheet is made of: whether it is a practice sheet, and whether its recipe or its parts' recipes count. They do it in three different ways, and layoutProblem checks the first part's recipe twice. layoutProblem also buries the rules for one recipe inside a loop over the whole sheet. Please have the file settle these questions in one place and make the 竖式 rules for a recipe readable on their own. Callers must get the same presentations, remainder slots and Chinese messages as today.

Three functions here take a Sheet and have to decide which recipes stand behind its questions. presentationOf returns early for a sheet without parts and then loops over sheet.parts. layoutProblem builds a QList that starts with sheet.recipe and appends every part's recipe. remainderSlots picks between sheet.recipe and sheet.parts[part].recipe with a conditional inside its loop. The same fact about a sheet is therefore written in three shapes, and someone reading one of them has to check that the other two agree.

The list in layoutProblem is also redundant. A sheet of several parts carries its first part's recipe in sheet.recipe, as the comment on Sheet says. For such a sheet the list therefore holds the first part's recipe twice, and every rule is applied to it twice. That does no harm to the result, but it suggests that the sheet's own recipe is something separate from its parts, which it is not.

The second awkwardness is the length of layoutProblem. It handles the practice sheet, gathers recipes, applies four kinds of rule to each one and finally checks the drawn questions. The rules concern a single Recipe and need nothing from the Sheet, yet they sit two levels deep in a loop, with the switch over NumberStyle inside it. The shared ending, only, is declared well above the three messages that use it.

I want one helper, partRecipes, that returns the recipes of the parts in order, or the sheet's own recipe alone when there are no parts. All three functions can then iterate or index the same list. A second helper, verticalProblem, takes one Recipe and gives the reason it has no 竖式, or an empty QString. The sheet-level function becomes a short loop that returns the first non-empty reason.

The test sheet.practice > 0 also appears in all three functions, and each time it means that the questions themselves decide and the recipes do not. I give it the name isPracticeSheet next to partRecipes, so that the two facts about a sheet's make-up stand together. It must still be tested before partRecipes is used, because a practice sheet is judged by its questions, and each function keeps that order.

In presentationOf the early return for a sheet without parts becomes unnecessary. With partRecipes the loop sees exactly one recipe, sheet.recipe. The mode comparison then compares sheet.recipe.mode with itself and can never fail, so the outcome is decided by presentationOf(recipe) alone. That is what the early return gives now, since presentationOf of a recipe yields only Grid or Expressions. I say this in the comment, because the comparison looks odd for one recipe otherwise.

In remainderSlots the indexing rests on partOfSlots, which gives 0 for every slot of a sheet of one recipe. The present comment calls that index unused. With partRecipes it becomes meaningful, because place 0 is the sheet's own recipe. For a sheet of several parts the index is the place in sheet.parts, and partRecipes keeps that order, so recipes[part] is the same recipe as sheet.parts[part].recipe. I have to reword that comment, since it would be false afterwards.

Take a sheet with two parts, whole-number Addition and then decimal Division, and ask for SheetLayout::Vertical. Today the list is Addition, Addition, Division. The first two pass every rule, and the third returns "小数除法还不能印成竖式。". With partRecipes the list is Addition, Division, and the second entry returns the same text. presentationOf gives Expressions for this sheet both before and after, because Division differs from the sheet recipe's mode, Addition.

Take next a sheet of one Division recipe with options.remainder set and no parts. Today remainderSlots gets 0 for each of the 50 slots, finds sheet.parts empty and reads sheet.recipe.options.remainder, which gives 50 true values. Afterwards partRecipes holds that one recipe, recipes[0].options.remainder is true, and the list again has 50 true values. Nothing is indexed out of range, because the only index is 0.

The order of the reasons matters, since only the first one is returned. Inside verticalProblem I keep the sequence as it is: the number count, then the left-out number, then the number style. A Combined recipe with brackets and blank both set would still get the message about brackets. Across recipes the order is that of the parts, which matches today because the sheet's own recipe equals the first part's. Only a hand-built Sheet whose recipe contradicts its first part could be answered differently, and that already breaks what Sheet promises.

I considered having partRecipes always put sheet.recipe in front, as layoutProblem does now. That would shift every index in remainderSlots by one and keep the double check, so it serves only one of the three functions. I also leave the switch over NumberStyle without a default. The enum comments in this program rely on the compiler to name each switch that misses a value, so verticalProblem lists all four styles and falls through to an empty QString after the switch.

The helpers belong in the unnamed namespace beside twoNumbers, so the header does not change. Callers such as the page code, the command line and the sheet code reader keep calling the same functions with the same arguments. partRecipes copies the recipes into a list, as layoutProblem does already. presentationOf and remainderSlots now make such a copy too, but a sheet has at most five parts and Recipe is a small value, so I accept that cost for the simpler callers.

No expectation in a test should have to change. The cases worth pinning down are a sheet of several parts where only the second part fails a 竖式 rule, a sheet without parts in both presentations, and a sheet of parts where one part asks for remainders and another does not. For that last one remainderSlots should be true exactly in the slots that partOfSlots assigns to the remainder part, shuffled or not. A practice sheet should still be refused with its own message before any recipe is looked at.

@@ -12,6 +12,46 @@
 // Grid and 竖式 both need exactly two numbers, and numbersIn decides that from the mode alone.
 bool twoNumbers(OperationMode mode) {
     return numbersIn(mode) == 2;
+}
+
+// A practice sheet is judged by the questions it holds, never by its recipe.
+bool isPracticeSheet(const Sheet& sheet) {
+    return sheet.practice > 0;
+}
+
+// The recipe of each part, in order, or the sheet's own recipe alone when it has no parts. A
+// sheet of several parts repeats its first part's recipe as its own, so that is not listed again.
+QList<Recipe> partRecipes(const Sheet& sheet) {
+    if (sheet.parts.isEmpty()) return {sheet.recipe};
+    QList<Recipe> recipes;
+    for (const SheetPart& part : sheet.parts)
+        recipes << part.recipe;
+    return recipes;
+}
+
+// Why the recipe's questions have no 竖式, as one line in Chinese, or empty.
+QString verticalProblem(const Recipe& recipe) {
+    const QString only = QStringLiteral("：竖式只列两个数的加、减、乘、除。");
+    if (!twoNumbers(recipe.mode))
+        return (recipe.options.brackets ? QStringLiteral("带括号的混合运算没有竖式")
+                                        : QStringLiteral("三个数的混合运算没有竖式")) +
+               only;
+    if (recipe.options.blank) return QStringLiteral("求未知数的题没有竖式") + only;
+    switch (recipe.options.numbers.style) {
+    case NumberStyle::Whole:
+        break;
+    case NumberStyle::Decimals:
+        // Decimals pass for addition, subtraction and multiplication; only division and mixed
+        // × ÷ are refused.
+        if (recipe.mode == OperationMode::Division ||
+            recipe.mode == OperationMode::MixedMultiplyDivide)
+            return QStringLiteral("小数除法还不能印成竖式。");
+        break;
+    case NumberStyle::SameDenominator:
+    case NumberStyle::AnyDenominator:
+        return QStringLiteral("分数的题还不能印成竖式。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -29,54 +69,29 @@
     // A practice sheet is judged question by question. A count other than 2, a left-out number
     // (missing ≥ 0), a remainder or a nonzero kind in any one question sends the whole sheet to
     // Expressions.
-    if (sheet.practice > 0) {
+    if (isPracticeSheet(sheet)) {
         for (const Question& q : sheet.questions)
             if (q.count != 2 || q.missing >= 0 || hasRemainder(q) || q.kind)
                 return Presentation::Expressions;
         return Presentation::Grid;
     }
-    if (sheet.parts.isEmpty()) return presentationOf(sheet.recipe);
     // The parts share one area, so each part must be a Grid recipe and also have the sheet
     // recipe's mode. A part whose mode differs from the sheet recipe's mode sends the sheet to
-    // Expressions, even when that part would be Grid on its own.
-    for (const SheetPart& part : sheet.parts)
-        if (presentationOf(part.recipe) != Presentation::Grid ||
-            part.recipe.mode != sheet.recipe.mode)
+    // Expressions, even when that part would be Grid on its own. Without parts the one recipe is
+    // the sheet's own, whose mode always matches.
+    for (const Recipe& recipe : partRecipes(sheet))
+        if (presentationOf(recipe) != Presentation::Grid || recipe.mode != sheet.recipe.mode)
             return Presentation::Expressions;
     return Presentation::Grid;
 }
 
 QString layoutProblem(const Sheet& sheet, SheetLayout layout) {
     if (layout == SheetLayout::AsPresented) return QString();
-    if (sheet.practice > 0) return QStringLiteral("错题练习卷不能印成竖式。");
-    const QString only = QStringLiteral("：竖式只列两个数的加、减、乘、除。");
-    // Every part of a sheet of several parts must have its 竖式.
-    QList<Recipe> recipes{sheet.recipe};
-    for (const SheetPart& part : sheet.parts)
-        recipes << part.recipe;
-    // The first failing recipe's reason is returned, checking the sheet's own recipe before its
-    // parts.
-    for (const Recipe& recipe : recipes) {
-        if (!twoNumbers(recipe.mode))
-            return (recipe.options.brackets ? QStringLiteral("带括号的混合运算没有竖式")
-                                            : QStringLiteral("三个数的混合运算没有竖式")) +
-                   only;
-        if (recipe.options.blank) return QStringLiteral("求未知数的题没有竖式") + only;
-        switch (recipe.options.numbers.style) {
-        case NumberStyle::Whole:
-            break;
-        case NumberStyle::Decimals:
-            // Decimals pass for addition, subtraction and multiplication; only division and mixed
-            // × ÷ are refused.
-            if (recipe.mode == OperationMode::Division ||
-                recipe.mode == OperationMode::MixedMultiplyDivide)
-                return QStringLiteral("小数除法还不能印成竖式。");
-            break;
-        case NumberStyle::SameDenominator:
-        case NumberStyle::AnyDenominator:
-            return QStringLiteral("分数的题还不能印成竖式。");
-        }
-    }
+    if (isPracticeSheet(sheet)) return QStringLiteral("错题练习卷不能印成竖式。");
+    // Every part of a sheet of several parts must have its 竖式. The first failing recipe's
+    // reason is returned, in the order of the parts.
+    for (const Recipe& recipe : partRecipes(sheet))
+        if (const QString problem = verticalProblem(recipe); !problem.isEmpty()) return problem;
     // Every recipe can pass and a drawn question still fail, for example when a range below 0
     // yields negative numbers, so the questions themselves are checked last.
     for (const Question& question : sheet.questions)
@@ -87,16 +102,16 @@
 
 QList<bool> remainderSlots(const Sheet& sheet) {
     QList<bool> slotHas;
-    if (sheet.practice > 0) {
+    if (isPracticeSheet(sheet)) {
         for (const Question& question : sheet.questions)
             slotHas << hasRemainder(question);
         return slotHas;
     }
-    // partOfSlots gives each slot a part index. With no parts that index goes unused and the sheet
-    // recipe answers for every slot.
+    // partOfSlots gives each slot the place of its recipe in partRecipes. With no parts that is 0,
+    // the sheet's own recipe, for every slot.
+    const QList<Recipe> recipes = partRecipes(sheet);
     for (const int part : partOfSlots(sheet))
-        slotHas
-            << (sheet.parts.isEmpty() ? sheet.recipe : sheet.parts[part].recipe).options.remainder;
+        slotHas << recipes[part].options.remainder;
     return slotHas;
 }
 
